`format convert` accepts `--settings` and `--tools`, but without `--in-place` it prints only the converted program, and the converted records are lost. Anyone who wants to keep the inch originals cannot get the matching millimetre files. Let `format` write its program to a file given with `--output`, and let `convert` write the records to files given with `--settings-output` and `--tools-output`. Refuse these options together with `--in-place`, a record output without its input, a target that is `-` or not a regular file, and two outputs naming one file. Runs without the new options behave as before.

The gap is in the last step of `runFormat`. When `inPlace` is set, it collects the program, the settings and the tools into `files` and hands them to `writeAll`. When `inPlace` is not set, it does nothing but send `text` to `std::cout`. The converted records are in `answer` in both cases, because the request carried them, but the second case never looks at them.

Take `format convert --to mm --settings set.json --tools tools.json prog.nc`. Both JSON files are read, parsed and placed in `call`, and the conversion handles them together with the program. Under the present lines the user gets the millimetre program on stdout and no converted records, with no hint that they were dropped. The only way to obtain them is `--in-place`, which replaces the three originals. A user who wants both versions has to copy the files by hand first.

I want each result to be able to go to a file of its own. Printing the records to stdout after the program is the obvious alternative, but the comment below the output code says that stdout holds only the program, and any script that redirects stdout would then get a program with JSON at its end. So the records need named files, and the names have to come from the user.

For the program itself stdout would be enough in principle, but `--output` is worth having beside the two record options. With it, all three results go through `writeAll` as one batch, so every temp file is complete before the first target is replaced. It also avoids a drawback of shell redirection, where the shell empties the target before the tool has even started. With `--output`, a run that returns 3 early leaves the target untouched.

The central idea is that the write step should not care why a file is a target. I introduce a small `Paths` struct with `program`, `settings` and `tools`, and use it once for the inputs and once for the named outputs. `chooseTargets` then returns the inputs when `inPlace` is set and the outputs otherwise. After that there is a single way of writing: a target that is not empty joins `files`, and an empty program target means that the text goes to stdout.

For an existing in-place run this yields the same list as today, which is the program first, then the settings, then the tools, with the same `dump(1)` and final newline. For an existing run without `--in-place` and without the new options, all three targets are empty, `files` is empty, `writeAll` has nothing to loop over and returns true, and the text is printed as before. I deliberately add no warning about dropped records in that case, since it would change the stderr of commands that work now.

With the new options, the example becomes `format convert --to mm --settings set.json --tools tools.json --output new.nc --settings-output set-mm.json --tools-output tools-mm.json prog.nc`. The targets are then `new.nc`, `set-mm.json` and `tools-mm.json`, `files` has three entries, and stdout stays empty. If only `--settings-output` is given, the settings file is written first and the program is printed afterwards. In that order, a failed write returns 1 before anything reaches stdout, so a pipeline does not receive a program whose settings are missing.

Some combinations have no sensible meaning, and I prefer a `UsageError` to a guess. An output option together with `--in-place` asks for two destinations at once. `--settings-output` without `--settings` asks for a record that was never supplied, and reading `answer["settings"]` in that case would reach for a member that probably does not exist. The same holds for the tools. `chooseTargets` runs before the program text is read and before `api::call`, so these mistakes stop the run early.

Two outputs that name the same file need their own check. `writeAll` derives the temp name from the target path, so equal paths would share one temp file, and the second rename would find it gone. Comparing the option texts is not enough: `--output out.nc --settings-output ./out.nc` gives two different strings for one file. I therefore compare the results of `fs::weakly_canonical` on the absolute paths, which also works for files that do not exist yet. Making the path absolute first matters, because a relative path whose first component does not exist could otherwise stay relative and fail to match its `./` spelling. If the path cannot be resolved, the text as given is compared.

The kind of target matters too, because a result is renamed into place and not streamed into it. A directory cannot be replaced by a file in this way, and renaming over a device node would replace the node itself if the user had the rights to do so. `outputFile` accepts a path that does not exist or that is a regular file, and refuses anything else that exists. It also refuses `-`, since leaving out `--output` already selects stdout, and a record should not be mixed into the program there.

A target that does not exist yet becomes an ordinary case in `writeAll`. The permission code already copes with it: `fs::status` sets `ec` for a missing file, so the copying is skipped and the temp file keeps the permissions it was created with. Only the comment needs to change, because it speaks of a status that cannot be read and should name the new file as well. A target that already exists is replaced and keeps its permissions, as with an in-place run.

I take `--output` before the operation is examined, since every operation produces a program. The two record options are taken only inside the `convert` branch, next to `--settings` and `--tools`. For `format spaces` they therefore stay in `args`, and `onlyPositional` refuses them, because it throws for an unknown option. Reading from stdin combines well with this: `-` as FILE stays forbidden only for `--in-place`, so `format spaces --output out.nc -` is valid. Naming an input as its own output is also fine, because the input has been read completely before anything is written.

Tests should pin down the three-file conversion, checking that the inputs keep their bytes, that the outputs hold the converted data and that stdout is empty. A second case should give only `--settings-output` and expect the program on stdout. The refusals deserve one case each, including `out.nc` against `./out.nc`, and each should check that no target appears. The existing in-place and stdout behaviour should be covered as well, because both now pass through the same write step.

One thing lies outside this change. Each subcommand has a usage line for `--help` in the table of main.cpp, and the line for `format` probably has to mention the new options as a follow-up. The commands work without it, since the usage text does not take part in parsing. No signature that other code relies on changes, as `runFormat` still takes its `Args` and returns the exit code.

@@ -38,6 +38,49 @@
     throw UsageError("--lines must be FIRST-LAST with 1 <= FIRST <= LAST, not " + text);
   call["first"] = first - 1;
   call["last"] = last - 1;
+}
+
+// The files of one run, as inputs or as targets. An empty target is not written, and an empty
+// program target sends the program to stdout.
+struct Paths {
+  std::string program, settings, tools;
+};
+
+// Removes an output option from args; empty when absent. A result is renamed into place, so stdout
+// ("-"), a directory or a device cannot be its target.
+std::string outputFile(Args& args, const std::string& option) {
+  const std::string path = takeOption(args, option);
+  if (path == "-") throw UsageError(option + " needs a file, not -");
+  // A path that does not exist yet passes.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    throw UsageError(option + " needs a regular file, not " + path);
+  return path;
+}
+
+// With --in-place the inputs are the targets; otherwise the targets are the files that the output
+// options name.
+Paths chooseTargets(bool inPlace, const Paths& inputs, const Paths& outputs) {
+  if (!outputs.settings.empty() && inputs.settings.empty())
+    throw UsageError("--settings-output needs --settings");
+  if (!outputs.tools.empty() && inputs.tools.empty()) throw UsageError("--tools-output needs --tools");
+  const std::vector<std::pair<std::string, std::string>> named = {
+      {"--output", outputs.program}, {"--settings-output", outputs.settings}, {"--tools-output", outputs.tools}};
+  std::vector<fs::path> taken;
+  for (const auto& [option, path] : named) {
+    if (path.empty()) continue;
+    if (inPlace) throw UsageError(option + " cannot be combined with --in-place");
+    // "out.nc" and "./out.nc" are one file, so the resolved paths are compared. A path that cannot
+    // be resolved is compared as given.
+    std::error_code ec;
+    fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (ec) full = path;
+    for (const fs::path& other : taken)
+      if (other == full) throw UsageError(option + " names the same file as another output option");
+    taken.push_back(full);
+  }
+  return inPlace ? inputs : outputs;
 }
 
 // Every file is first written whole beside its target and only then renamed over it, so a
@@ -66,8 +109,8 @@
       return false;
     }
     std::error_code ec;
-    // The target's current permissions are copied to the temp. If the target's status cannot be
-    // read, the temp keeps the permissions it was created with.
+    // The target's current permissions are copied to the temp. If the target does not exist yet, or
+    // its status cannot be read, the temp keeps the permissions it was created with.
     const fs::perms perms = fs::status(path, ec).permissions();
     if (!ec) fs::permissions(temp, perms, ec);
   }
@@ -98,7 +141,10 @@
   // The unit defaults to inch and is sent with every operation.
   api::Json call = {{"unit", unit.empty() ? "inch" : unit}};
   std::string method;
-  std::string settingsPath, toolsPath;
+  // Every operation can write its program to --output. --settings-output and --tools-output belong
+  // to convert and are taken there, so the other operations refuse them.
+  Paths inputs, outputs;
+  outputs.program = outputFile(args, "--output");
   if (op == "spaces") {
     method = "addSpaces";
   } else if (op == "nospaces") {
@@ -135,20 +181,22 @@
   } else if (op == "convert") {
     method = "convertUnits";
     call["to"] = oneOf(required(args, "--to", op), "--to", {"mm", "inch"});
-    settingsPath = takeOption(args, "--settings");
-    toolsPath = takeOption(args, "--tools");
-    // Settings and tools are read only for convert, and only then do they join the in-place write
-    // below.
-    if (!settingsPath.empty()) call["settings"] = readRecord(settingsPath);
-    if (!toolsPath.empty()) call["tools"] = readRecord(toolsPath);
+    inputs.settings = takeOption(args, "--settings");
+    inputs.tools = takeOption(args, "--tools");
+    outputs.settings = outputFile(args, "--settings-output");
+    outputs.tools = outputFile(args, "--tools-output");
+    // Settings and tools are read only for convert, and only then can they join the write below.
+    if (!inputs.settings.empty()) call["settings"] = readRecord(inputs.settings);
+    if (!inputs.tools.empty()) call["tools"] = readRecord(inputs.tools);
   } else {
     throw UsageError("unknown format OP " + op +
                      " (spaces, nospaces, decimals, trim, semicolons, renumber, shift, mirror, convert)");
   }
-  const std::string file = onlyPositional(args, "FILE");
+  inputs.program = onlyPositional(args, "FILE");
   // "-" means stdin, which cannot be rewritten in place.
-  if (inPlace && file == "-") throw UsageError("--in-place needs a FILE, not -");
-  call["text"] = readInput(file);
+  if (inPlace && inputs.program == "-") throw UsageError("--in-place needs a FILE, not -");
+  const Paths targets = chooseTargets(inPlace, inputs, outputs);
+  call["text"] = readInput(inputs.program);
 
   const api::Json answer = api::call(method, call);
   if (!answer.value("ok", false)) throw UsageError(answer.value("err", std::string("bad arguments")));
@@ -160,18 +208,16 @@
     return 3;
   }
   const std::string text = answer.value("text", std::string());
-  if (inPlace) {
-    std::vector<std::pair<std::string, std::string>> files = {{file, text}};
-    // Settings and tools are written back with one-space indentation and a final newline, in the
-    // same batch as the program.
-    if (!settingsPath.empty()) files.push_back({settingsPath, answer["settings"].dump(1) + "\n"});
-    if (!toolsPath.empty()) files.push_back({toolsPath, answer["tools"].dump(1) + "\n"});
-    // A failed write exits 1. writeAll has already printed its own message, and the API's message
-    // is not shown.
-    if (!writeAll(files)) return 1;
-  } else {
-    std::cout << text;
-  }
+  std::vector<std::pair<std::string, std::string>> files;
+  if (!targets.program.empty()) files.push_back({targets.program, text});
+  // Settings and tools are written with one-space indentation and a final newline, in the same
+  // batch as the program.
+  if (!targets.settings.empty()) files.push_back({targets.settings, answer["settings"].dump(1) + "\n"});
+  if (!targets.tools.empty()) files.push_back({targets.tools, answer["tools"].dump(1) + "\n"});
+  // A failed write exits 1 before the program is printed. writeAll has already printed its own
+  // message, and the API's message is not shown.
+  if (!writeAll(files)) return 1;
+  if (targets.program.empty()) std::cout << text;
   // The message follows the text, so stdout holds only the program.
   std::cerr << message << "\n";
   return 0;
